Make XServer's startup and shutdown fail promptly instead of hanging. Today the constructor waits without limit when Xvfb stays alive but does not report its display number. A window manager that exits at once is noticed only after the full 20 seconds. Stopping a child that ignores SIGTERM never finishes. We want limits on the wait for the display number and on the wait for SIGTERM to work, with a stubborn child killed after that. An early exit of either program should be reported promptly, and the error should give its exit status or signal. Successful starts should behave as before.

There are three waits on child processes here, and each one trusts the child too much. StartServer calls a blocking read on the pipe until it gets a newline or end of file. StartWindowManager polls xprop for 20 seconds without looking at openbox itself. Stop sends SIGTERM and then calls waitpid without WNOHANG, so it returns only once the child has gone.

The read in StartServer is the worst of the three. If Xvfb runs but stalls before it writes its number, the write end of the pipe stays open in Xvfb. The read then has neither data nor end of file, and the test hangs inside a constructor with no message. A test harness should turn that into an exception, because an exception names the program that failed.

The window manager case is bounded but wasteful. Suppose openbox exits with status 1 immediately on display ":3". The present loop keeps running xprop every 50 ms, the check keeps failing, and after 20 seconds the error is "the window manager did not start on :3". The exit status was available to waitpid almost from the start, yet nobody asked for it.

The common cause is that nothing here can ask whether a child has exited by a given time. I therefore want one helper, WaitForExit, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a deadline. It returns the wait status as an optional, and the optional is empty while the child still runs. A deadline of now gives a single check that does not wait, which is what the xprop loop needs, while Stop can pass a real limit.

For the pipe I use poll with the time that remains until the deadline, followed by the same one-byte read. Setting an alarm or reading from a second thread would also interrupt the wait, but a signal handler would affect the whole test process, and a thread blocked in read would need its own way to be stopped. poll fits because the remaining time is recomputed on each pass, so EINTR or a slow series of bytes cannot extend the deadline.

Normal input must give the same result as now. For the bytes "3\n", the present loop appends "3", breaks at the newline and sets display_ to ":3". ReadDisplayNumber appends "3", returns at the newline, and display_ is again ":3". If the pipe closes after "3" without a newline, both versions accept "3", so I keep that leniency instead of tightening it unasked.

A timeout needs more care, because some digits may have arrived already. If "1" has been read and the limit passes before the newline, the real number could be 1 or 12. ReadDisplayNumber then returns an empty string instead of the partial number, so StartServer treats it as a failed start. Connecting to the wrong display would be worse than failing.

When the number is empty, StartServer needs to know why. End of file usually means that Xvfb is exiting, but the pipe closes slightly before the process can be reaped, so a single immediate check could miss the status. I wait for the exit up to the same 20-second deadline that the read used. If Xvfb exits with status 1 before writing anything, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: exited with status 1". If the read itself used up the time, WaitForExit makes one last check and the reason is "no display number in time", unless that check finds that the child has just exited.

Reaping a child early creates a new obligation. Once waitpid has returned its status, the pid can be reused by an unrelated process, and the constructor stops both children when either start throws. Both start functions must therefore set their member to -1 before they throw if the child has been reaped. Stop returns at once for a pid that is not positive, so the cleanup stays safe. If the child is still running, the member keeps its pid and Stop ends it as usual.

In Stop, the first signal remains SIGTERM, so Xvfb and openbox can still clean up after themselves. I give a child 5 seconds to exit and then send SIGKILL. SIGKILL cannot be caught or ignored, so the second wait can use the largest time_point as its deadline and still ends in practice. Without it, a failed start could turn into a hang during cleanup, which would defeat the limit on the read. The cost is that an ordinary stop may take up to about 10 ms longer, because of the sleep between checks.

waitpid can also fail with an error other than EINTR, most likely ECHILD when the child has already been collected or when SIGCHLD is ignored. The present loop in Stop ends in that case, and WaitForExit has to end too. It returns -1, which is neither a normal exit nor a signal according to the wait macros, so DescribeExit reports "ended with an unknown status" instead of inventing an exit code.

The 20-second figure already applies to the window manager, so I move it into kStartTimeout and use it for Xvfb as well, with a separate allowance for each program. The 50 ms pause between xprop runs and the existing timeout message stay. An individual xprop run still has RunProcess's own default limit of 60 seconds, so a hung xprop could delay the window manager's timeout beyond 20 seconds. That is still a finite wait, and I leave it alone. The public interface in the header does not change, so construction and Display() work as callers expect.

A test could put stand-in programs named Xvfb and openbox first on PATH, since posix_spawnp probably looks them up there. One stand-in that exits with status 1 should give the new Xvfb message well before 20 seconds. One that sleeps without writing should make the constructor throw at about 20 seconds. One that ignores SIGTERM after writing a number should still let the destructor return after roughly 5 seconds. For the window manager, an openbox stand-in that exits with status 1 should give "the window manager exited with status 1 before it was ready on " followed by the display name, and a normal start should still yield a usable display.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb, and optionally openbox on it, as child processes that live as long as the
  * XServer object. StartServer spawns Xvfb with the write end of a pipe at descriptor 3 and reads
  * the display number back from it. StartWindowManager then spawns openbox with DISPLAY set and
- * polls xprop until the window manager has named itself on the root window. Stop sends SIGTERM and
- * reaps a child. The constructor stops both children when either start throws, so neither outlives
- * a failed construction.
+ * polls xprop until the window manager has named itself on the root window. Both starts give up
+ * after a time limit, or once the child is found to have exited. Stop sends SIGTERM, then SIGKILL
+ * to a child that does not exit in time, and reaps it. The constructor stops both children when
+ * either start throws, so neither outlives a failed construction.
  */
 #include "tests/support/XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +58,52 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to become ready, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kExitTimeout{5};
+
+// Reaps the child if it exits by the deadline and returns its wait status; returns nothing when it
+// still runs then. A deadline that has passed gives a single check without waiting.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return status;
+    // There is no such child any more, so its status is unknown.
+    if (result < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Reads one byte at a time up to the newline or end of file; "3\n" gives "3". Returns an empty
+// string when the deadline passes first, since the digits read so far may be incomplete.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 XServer::XServer(int depth, bool windowManager) {
@@ -90,27 +139,32 @@
   }
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  ssize_t n;
-  // Reads one byte at a time up to the newline or end of file, retrying on EINTR; "3\n" gives
-  // number "3" and display ":3".
-  while ((n = ::read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-    if (n == 1 && c == '\n') break;
-    if (n == 1) number += c;
+  const auto deadline = Clock::now() + kStartTimeout;
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
+  ::close(fds[0]);
+  // Empty when Xvfb closed the pipe before writing any digit, or took too long.
+  if (number.empty()) {
+    const std::optional<int> status = WaitForExit(server_, deadline);
+    // The pid of a reaped child may be reused, so Stop must not signal it.
+    if (status) server_ = -1;
+    const std::string reason = status ? DescribeExit(*status) : "no display number in time";
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
-  ::close(fds[0]);
-  // Empty when Xvfb closed the pipe before writing any digit.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
 }
 
 void XServer::StartWindowManager() {
   windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
   // The window manager is ready once it names itself on the root window.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for at most 20 seconds.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  // Polls every 50 ms until the deadline, or until the window manager has exited.
+  while (Clock::now() < deadline) {
+    if (const std::optional<int> status = WaitForExit(windowManager_, Clock::now())) {
+      // Already reaped, so Stop must not signal this pid.
+      windowManager_ = -1;
+      throw std::runtime_error("the window manager " + DescribeExit(*status) +
+                               " before it was ready on " + display_);
+    }
     const ProcessResult check =
         RunProcess({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (check.status == 0 && check.out.find("window id") != std::string::npos) return;
@@ -122,9 +176,10 @@
 void XServer::Stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // Blocks until the child has exited, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(pid, Clock::now() + kExitTimeout)) {
+    // SIGKILL cannot be ignored, so the second wait needs no limit.
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid, Clock::time_point::max());
   }
   // Reset so a later Stop on the same pid, as in the destructor, does nothing.
   pid = -1;
